With the pointer tool, pressing or releasing a modifier key during a drag disturbs the result. After a grid-snapped move, holding Alt leaves the objects offset from the mouse by the last snap. Holding Shift or Ctrl midway through a drag inside a lone table makes the whole table jump, and letting go of the key midway turns a table move into a row, column or cell drag. Also, when a snapped move ends back at the press point but leaves the objects displaced, no undo step is recorded. A drag should keep the kind it had at the press, free moves should follow the mouse exactly, and such displaced moves should be undoable.

All three symptoms share a theme: `mouseMove` and `mouseUp` judge a drag by the latest event, although the press has already settled what the drag is and where the objects started. The state for doing better is mostly there, since `DragState` carries `downObjectPoint`, `headStart` and `downModifiers`. I want the tool to use it consistently, without new fields, because that structure is shared by the tools of the view.

The offset after Alt comes from the bookkeeping at the end of `mouseMove`. A free move takes its delta as `p - s.lastObjectPoint`, and `lastObjectPoint` is always set to the raw mouse point. After a snapped move, however, the objects do not stand where the raw mouse point would put them. The grid delta was `wanted` minus the head's current corner, and the difference between that and the mouse travel is forgotten. The next free delta starts from the raw point, so the snap error stays for the rest of the drag.

Take a grid step of 1000 with its origin at (0, 0), a head whose corner is at (1200, 1200), and a press at (1500, 1500). Moving the mouse to (2100, 1500) asks for (1800, 1200), which snaps to (2000, 1000). If Alt is then held and the mouse goes to (2200, 1500), the present delta is (100, 0) and the head lands on (2100, 1000). The mouse has travelled (700, 0) from the press, so the right corner is (1900, 1200).

The smallest correct fix is to advance `lastObjectPoint` by the delta that was handed to the objects. In the example the snapped event has a delta of (800, -200), so the point becomes (2300, 1300). The free event then computes (2200, 1500) minus (2300, 1300), which is (-100, 200), and the head goes from (2000, 1000) to (1900, 1200). When the whole drag is free, the old point plus the delta is simply the mouse point, so those drags give the same result as today.

I considered computing free moves from the head's current corner as well, the way the grid branch does. That would also remove the offset, but it would make every free move depend on how the head took the previous one. Accumulating the delta keeps the free path as it is and changes only the point it starts from. In a resize, `p` is already absolute and goes directly to `moveHandleTo`, so the stored point becomes the snapped `p` instead of the raw mouse, and the next resize event does not depend on it.

The table problem has a different cause. Inside the object loop, `plain` is computed from `input.modifiers`, the keys held at this particular event. A lone table pressed off its edit frame goes to `continueTableDrag` while no Shift or Ctrl is held, and to `moveTo` as soon as one is. The table branch also returns before `lastObjectPoint` is updated, so the first free `moveTo` covers the whole distance since the press.

For example, with no grid, a plain press inside a table at (3000, 3000) followed by a mouse move to (5000, 3000) is a table drag. If Shift goes down and the mouse reaches (5100, 3000), the delta is (2100, 0) and the table leaps by that much. Under the new rule the third event still goes to the table tool. The reverse case matters too: a table moved with Shift held must not start changing its rows or columns because the key was released slightly before the button.

Refreshing `lastObjectPoint` before the early return would stop the leap, but the drag would still switch kind halfway, so I decide from the keys at the press instead. A dedicated select mode for table drags would be explicit, but it would extend a shared enum for something the existing state can already express. `s.downModifiers` is probably filled by the base press handling already. I still assign it in `mouseDown`, because the decision now relies on it and storing the same value twice does no harm.

With the decision fixed at the press, the test no longer belongs in the loop. It needs exactly one selected object, `selectMode` at `Move`, a press that missed the edit frame and no Shift or Ctrl at the press. I put it ahead of the snapping work, where it returns early, and the loop then only moves or resizes. The comment explaining why the selection is copied mentions a table drag, which no longer happens in the loop, so it has to name the redraw caused by moving instead. `moveTo` redraws the old and new places, so the copy is still worthwhile.

The missing undo step is in `mouseUp`, which records only when `input.point != s.downPoint`. In the first example, bringing the mouse back to (1500, 1500) without Alt asks for (1200, 1200) and snaps to (1000, 1000). The head is then 200 units off its original place on both axes, yet the points are equal and nothing is recorded. Comparing the head's normalised corner with `headStart` catches this, and one object is enough because a move gives every selected object the same delta.

I add that comparison to the existing condition rather than replacing it. A drag of a table's inner line can change the label without moving its corner, so the device-point test must keep covering it. The comparison applies only to moves, since a resize may leave the top-left corner in place and `headStart` says little about it. A plain click still records nothing, because the head has not left `headStart`. The corner is now needed at the press, during the move and at the release, so one small helper keeps the three in agreement, including for inverted rectangles.

Tests should pin the Alt example with its exact corners, and also the way back, where releasing Alt snaps again to the same target as an uninterrupted snapped move. For tables, one test should press plainly and add Shift midway, expecting the table's position not to jump. Another should press with Shift and release it midway, expecting the move to go on. For undo, an off-grid object dragged away and back should record one change, while a click without movement should record none.

@@ -28,6 +28,33 @@
 }
 
 using Mode = DragState::SelectMode;
+
+// The corner by which moves are measured. An inverted rectangle is normalised first, so this is
+// always the top-left one.
+QPoint cornerOf(const CDrawObj& object)
+{
+    return object.position().normalized().topLeft();
+}
+
+// The table whose rows, columns or cells the current drag works on, or null when the drag moves
+// or resizes whole objects. The table must be selected alone, and the press must have missed its
+// edit frame. Only the modifiers held at the press count, so a key pressed or released during the
+// drag does not turn one kind of drag into the other.
+CDrawTable* tableDraggedInside(const DragState& s, const Selection& selection)
+{
+    const bool plain = !(s.downModifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (s.selectMode != Mode::Move || !plain || s.downOnBody)
+        return nullptr;
+    return asTable(selection.single());
+}
+
+// Whether a move has left the selection somewhere else than the press found it. Every selected
+// object gets the same delta, so the head speaks for all of them.
+bool movedSincePress(const DragState& s, const Selection& selection)
+{
+    const CDrawObj* head = selection.head();
+    return s.selectMode == Mode::Move && head && cornerOf(*head) != s.headStart;
+}
 
 } // namespace
 
@@ -81,7 +108,9 @@
     const CDrawObj* head = view.selectionModel().head();
     // This is the anchor for grid moves: the head's normalised top-left at press time, or the
     // press point when nothing is selected.
-    s.headStart = head ? head->position().normalized().topLeft() : p;
+    s.headStart = head ? cornerOf(*head) : p;
+    // The keys held now settle whether a drag in a table moves it or works inside it.
+    s.downModifiers = input.modifiers;
 }
 
 void CSelectTool::mouseMove(ToolView& view, const ToolInput& input)
@@ -107,11 +136,20 @@
         return;
     }
 
+    // A drag that began inside a lone table goes to the table tool until the release, instead of
+    // moving the table.
+    if (CDrawTable* table = tableDraggedInside(s, view.selectionModel())) {
+        m_box.tableTool().continueTableDrag(view, *table, input);
+        return;
+    }
+
     // Alt held moves and resizes freely of the grid.
     const int grid = input.modifiers & Qt::AltModifier ? 0 : view.gridStep();
     const QPoint mouse = view.toLogical(input.point);
     // Only a resize snaps the mouse point itself; a move snaps the head's corner further below.
     const QPoint p = s.selectMode == Mode::Size ? GridSnap::snap(mouse, view.gridOrigin(), grid) : mouse;
+    // For a free move this also makes up for what an earlier snapped move left between the
+    // objects and the mouse.
     QPoint delta = p - s.lastObjectPoint;
     if (s.selectMode == Mode::Move && grid > 0) {
         // The first selected object's corner lands on the grid; the others
@@ -121,13 +159,13 @@
             // does not build up. The delta takes the head's current corner to the snapped target,
             // and every selected object gets that same delta.
             const QPoint wanted = GridSnap::snap(s.headStart + (mouse - s.downObjectPoint), view.gridOrigin(), grid);
-            delta = wanted - head->position().normalized().topLeft();
+            delta = wanted - cornerOf(*head);
         }
     }
     const LabelSettings& label = view.document().labelSettings();
     const int width = label.printableWidth();
     const int height = label.printableHeight();
-    // The selection may change under us (a table drag repaints); work on a copy.
+    // The selection may change under us (moving an object redraws it); work on a copy.
     const std::vector<CDrawObj*> objects = view.selectionModel().objects();
     for (CDrawObj* object : objects) {
         const LogicalRect r = object->position();
@@ -135,13 +173,6 @@
         // bounds.
         const bool outOfBounds = r.left < 0 || r.top < 0 || r.right > width + 100 || r.bottom > height + 100;
         if (s.selectMode == Mode::Move) {
-            const bool plain = !(input.modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
-            // When a lone table is dragged without modifiers and the press missed its edit frame,
-            // the move goes to the table tool instead of moving the table.
-            if (CDrawTable* table = asTable(object); table && objects.size() == 1 && plain && !s.downOnBody) {
-                m_box.tableTool().continueTableDrag(view, *table, input);
-                return;
-            }
             object->moveTo(r.translated(delta.x(), delta.y()), &view, input.modifiers);
         } else {
             // An object inside a label of fixed size is not stretched out of it.
@@ -154,9 +185,11 @@
             object->moveHandleTo(s.dragHandle, p, &view, input.modifiers);
         }
     }
-    // The raw, unsnapped point is kept; without a grid, the next move's delta is measured from
-    // here.
-    s.lastObjectPoint = mouse;
+    // The point advances by what the objects were given, not to the raw mouse point. After a
+    // snapped move it is the mouse point at which a free move would have put them where they are
+    // now, so holding Alt next brings them back under the mouse. A free move ends at the mouse
+    // itself.
+    s.lastObjectPoint += delta;
     s.lastPoint = input.point;
     if (s.selectMode == Mode::Size && view.selectionModel().head())
         view.setToolCursor(view.selectionModel().head()->handleCursor(s.dragHandle));
@@ -203,8 +236,9 @@
             if (s.selectMode == Mode::Size)
                 if (CDrawObj* head = view.selectionModel().head())
                     head->afterPropertyChange();
-            // A press and release at the same device point record nothing.
-            if (input.point != s.downPoint)
+            // A press and release at the same device point record nothing, unless the grid has
+            // carried the selection off its place in between and left it there.
+            if (input.point != s.downPoint || movedSincePress(s, view.selectionModel()))
                 view.document().recordChange(QStringLiteral("对象坐标改变"), LabelChange::Position);
         }
     }
